The undo history is limited only by the number of steps. Steps that replace a whole scene or file are far larger than drags, so a long session can keep much memory. Each new step should also hold the history to 16 MiB by forgetting the oldest steps, though the newest must always stay undoable.

CommitStep pushes a ProfileDelta onto mUndo and drops the oldest one when mUndo.size() exceeds kMaxSteps, which is 500. That bounds the count but not the memory. A delta keeps the bytes that differ, so a band drag costs a few dozen bytes, while RecordReplacement turns a loaded scene or file into one step that may cost many thousands. If 500 such steps kept 100,000 bytes each, the history would hold 50,000,000 bytes and the present check would drop nothing.

I want a second limit in bytes beside the existing one. Lowering kMaxSteps would punish the common case, because small edits would lose undo depth for no gain. Refusing large steps would take away the undo of a scene load, which is where a user most wants it. KeptBytes already sums what the steps hold, so CommitStep can compare that sum with a budget of 16 MiB, or 16,777,216 bytes, and drop steps from the front of mUndo until the rest fit. In the example above, 167 steps of 100,000 bytes remain, since a 168th would bring the total to 16,800,000. By contrast, 500 drags of 60 bytes come to 30,000 bytes, and all 500 stay as they do now.

The order matters. KeptBytes counts undone steps too, so the sum has to be taken after mRedo.clear(); otherwise steps that are about to vanish would push out undo steps that still fit. I take the sum once and subtract each dropped step's Bytes(), which avoids walking all the steps again for every drop. The loop also stops at one remaining step, so even a single step larger than the budget can be undone. Trimming finishes before mStepped is called, so that callback finds the history already within its limits.

Undo and redo only move steps between the deques, so they should not raise the total and CommitStep is the natural place for the check. A test should pin down that small steps still reach 500, that many large replacements leave KeptBytes() within the budget, and that the latest replacement can still be undone.

@@ -9,6 +9,14 @@
 #include "controller/core/edit_history.h"
 
 namespace controller {
+
+namespace {
+
+// What the steps may keep together. A drag keeps a few dozen bytes but a replaced profile many
+// thousands, so the number of steps alone does not bound the memory.
+constexpr size_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 EditHistory::EditHistory(const model::Profile& watched, Differs differs, PointerHeld pointerHeld)
     : mWatched(watched),
@@ -69,6 +77,13 @@
         mUndo.pop_front();
     }
     mRedo.clear();
+    // Past kMaxKeptBytes the oldest steps go until the rest fit; the step just made always
+    // stays. KeptBytes counts the redo list too, so this comes after it is emptied.
+    size_t kept = KeptBytes();
+    while (kept > kMaxKeptBytes && mUndo.size() > 1) {
+        kept -= mUndo.front().Bytes();
+        mUndo.pop_front();
+    }
     if (mStepped) {
         mStepped();
     }
